The test for unique time stamps passes only while no earlier stamp in the same process is at or ahead of its chosen start time. Repeating the tests in one process within a few seconds makes it fail, although the stamps are correct. It should pass however many stamps were handed out before it, and should itself show that it can run twice in a row.

`UniqueTimeStampsIncrease` picks `start` as `time(nullptr) + 1000000`, installs the fake clock there and expects the first stamp to equal `start`. `unique_time_stamp` promises the current time, or the previous stamp plus one when the current time is not later. The first expectation therefore holds only if the previous stamp is below `start`. The test assumes this because the start is far ahead of the real clock, but it pushes the process-wide stamp just as far ahead itself, and nothing takes that back.

Take a run at real second T. `start` is T + 1000000, and the last check leaves the stamp at T + 1000010. If the test runs again in the same process at T + 1, the new `start` is T + 1000001, which is behind that stamp. The first call correctly answers T + 1000011, while the test expects T + 1000001. The later checks are off as well, including the one for a clock that has moved ahead, because `start + 10` is T + 1000011 and the stamp is already past it. The fault is in the test's starting point and not in the function.

I take the starting point from the stamp sequence itself: the test asks for one stamp before the fake clock goes in and sets `start` 1000 seconds after it. That stamp is later than any before it, so `start` is ahead of the sequence whatever ran earlier. In the example, the first run gets T or a slightly later stamp S, starts at S + 1000 and ends at S + 1010. The next run then gets S + 1011 while the real clock is still behind, starts at S + 2011, and the first checked stamp is exactly that value.

A larger offset from the real clock would not help, since a second run would use the same offset and meet its own leftovers again. Resetting the stamp would be the obvious parallel to the frame-rate meter, but the utilities offer no such call, and adding one only for this test would widen the interface. A margin of 1000 is ample because the checks themselves move only ten seconds, and it lets the sequence drift far less than a million seconds per run would if the starts were chained, which matters for a 32-bit value.

To pin the independence down, the whole sequence runs in two rounds within the test, each with its own `CLOCK_SCOPE`, so the real clock is back before the second round takes its first stamp. With the present start time, a second round would fail at once. The existing expectations keep their offsets from `start`, and each now names its round on failure. The comment at the top of the file lists which tests deal with process-wide state, so it should mention the stamp there too.

@@ -5,7 +5,8 @@
  * `marn_seams.wall_clock` hook, so `CLOCK_SCOPE` installs `fake_wall_clock` and tests steer time
  * by writing `fake_now`, which `frames_at` also sets. The frame-rate meter and the input times
  * keep process-wide state, so those tests reset the meter, or save the globals, before their
- * checks and again afterwards.
+ * checks and again afterwards. The last unique time stamp is process-wide as well, but nothing
+ * resets it, so its test starts from a stamp that it takes first.
  */
 #include "core/utilities.h"
 #include "core/marn_string.h"
@@ -578,18 +579,25 @@
 
 TEST(UtilitiesTime, UniqueTimeStampsIncrease)
 {
-    // Starting far ahead of the real clock makes the first stamp the clock's own value.
-    const time_t start = time(nullptr) + 1000000;
-    CLOCK_SCOPE clock(start);
-    EXPECT_EQ(unique_time_stamp(), INT_U32(start));
-    EXPECT_EQ(unique_time_stamp(), INT_U32(start + 1));
-    EXPECT_EQ(unique_time_stamp(), INT_U32(start + 2));
-    // A clock behind the last stamp gives the last stamp plus one, so stamps never repeat or fall.
-    fake_now = start + 1;
-    EXPECT_EQ(unique_time_stamp(), INT_U32(start + 3));
-    // A clock that has moved past the last stamp is used as it is.
-    fake_now = start + 10;
-    EXPECT_EQ(unique_time_stamp(), INT_U32(start + 10));
+    // The last stamp outlives the test, so a second round checks that the stamps of the first do
+    // not upset it, as when the tests are repeated in one process.
+    for (int round = 0; round < 2; round++)
+    {
+        // This stamp is later than any before it, so a clock set ahead of it makes the first
+        // checked stamp the clock's own value.
+        const time_t start = time_t(unique_time_stamp()) + 1000;
+        CLOCK_SCOPE clock(start);
+        EXPECT_EQ(unique_time_stamp(), INT_U32(start)) << "round " << round;
+        EXPECT_EQ(unique_time_stamp(), INT_U32(start + 1)) << "round " << round;
+        EXPECT_EQ(unique_time_stamp(), INT_U32(start + 2)) << "round " << round;
+        // A clock behind the last stamp gives the last stamp plus one, so stamps never repeat or
+        // fall.
+        fake_now = start + 1;
+        EXPECT_EQ(unique_time_stamp(), INT_U32(start + 3)) << "round " << round;
+        // A clock that has moved past the last stamp is used as it is.
+        fake_now = start + 10;
+        EXPECT_EQ(unique_time_stamp(), INT_U32(start + 10)) << "round " << round;
+    }
 }
 
 // ---- Random texts ----------------------------------------------------------
